The wire trace misleads or falls silent just where someone bringing up a new device needs it. A frame with a bad first byte is reported as lacking ETX, and a block request too short for its fields vanishes without a line. Nothing tells how far a reply got when a write fails. Nor does the trace say that block bytes were zeros past the image end, that the position wrapped, or that a time reply holds only zeros. We want the trace to tell these things. Existing lines that are accurate keep their text, and replies stay unchanged.

The trace exists for bringing up a device, so a wrong or missing line costs more here than it would in an ordinary log. `OnRxFrame` has two such faults in how it reports dropped frames, and it also leaves out several facts about replies that it knows while it builds and writes them.

The first fault is in the framing check. The condition is true when `dataBuf[0]` is not STX or when `dataBuf[n - 1]` is not ETX, but the single message speaks only of ETX. Take the frame `05 01 03`. Its last byte is 03, so the end is fine, yet today the trace says "dropped: the frame does not end with ETX (03)". That sends the reader to the wrong end of the frame.

I want that frame to give "dropped: the frame does not start with STX (02): 05 01 03". The bytes belong in the line, because a bad first byte usually means that the frame was cut at the wrong place, and the bytes show where. The ETX message stays as it is whenever the last byte really is wrong. A frame that is wrong at both ends also keeps that message, since it is true of such a frame. Testing the last byte first gives exactly this, and anyone who matches the existing text still finds it wherever it was correct.

The second fault is the short block request. When `n` is below `BLOCK_FRAME_LEN`, the function returns 1 without telling the trace anything. The frame `02 02 03` has valid ends and a known command, so it passes the framing check and then disappears. To the reader this looks as if the device never asked. The new line is "dropped: a block request of 3 bytes, 9 needed: 02 02 03". The return value stays 1, which is what the callers expect for any frame.

Next come the block replies. `CopyBlock` fills whatever lies past the end of the image with zeros, and today no trace line is written where the copy is made. With an image of 100 bytes, a request for offset 90 and length 20 gets 10 bytes of the file and 10 zeros. The new line says "note: block offset 90, 10 of 20 bytes past the end of the image (100 bytes) read as zeros". If no image has been loaded, the same line gives an image of 0 bytes, which explains a reply full of zeros at once.

The length in that line must belong to the image that was copied from. Reading `m_dwFileLength` after the write would be shorter, but an image can be replaced while a block is being served, and then the number would describe the wrong one. So I keep the pointer that `GetImage` returns, copy from it and take its `Length()` in the same place. This does not add a second lookup, and the block still comes from a single image.

The count needs care with unsigned numbers. Subtracting the offset from the image length is safe only when the length is the larger of the two, so an offset at or past the end counts as 0 stored bytes. The past-end count is then the block length less the stored bytes, or 0 if the image covers the whole block. A block that ends exactly at the image end gives 0 and therefore no note.

The wrapped position is related. The comment above `m_dwSentPos` already explains that the 32-bit sum wraps near the top of the range, and this value is what `Progress` gets. Offset 4294967280 with length 32 gives position 16, so progress appears to jump backwards for no reason. With the 100-byte image, the note says that 32 of 32 bytes are past the end and adds ", position wrapped to 16". The sum itself must not change, because it follows the way the device counts.

A time reply has a quieter problem. `EncodeTimeStamp` leaves its output as it was when the clock cannot be converted, and the five bytes are probably cleared beforehand, so the device would receive zeros. I do not want to build on the return value, because its declaration does not clearly promise a distinct result for failure. Looking at the five stamp bytes in the finished reply is enough. The note says that the time is all zeros, "as when the clock cannot be converted". This wording is deliberately cautious, since a 16-bit day number that has wrapped to 0 gives the same bytes at midnight.

These notes go out as a separate line after `TraceReply`. Its signature is declared in the header, which I leave alone, and it does not receive the image length. A line of its own also leaves the reply line exactly as it is. Writing the note after the reply has been sent means that it does not delay the device. When there is nothing unusual to say, the note is empty and no extra line appears.

The last gap is in `WriteReply`, which returns false for a failed piece without saying which piece it was. For a reply of 65535 bytes whose second piece fails, the function knows that `done` is 10240, but that number is lost on return. The new line is "write failed: piece of 10240 bytes, after 10240 of 65535 bytes". A failure on the first piece and one near the end point to different causes, so the position is worth having.

There are two places that write, the loop and the final return, and both need the same report. A small lambda around `m_sink.Write` serves both and leaves the loop bound, the pause and the early return as they are. The sink returns false for a write that was cut short as well as for one that failed outright, so part of the failed piece may have gone out. For this reason `done` can stand only for the pieces before it. The failure line precedes the reply line, and the time passed on through `start` then includes writing it, which is acceptable on a failed reply.

I considered tracing image loads as well, because a failed load also leads to odd replies. However, `Trace::Line` is documented as being called from the watcher's thread, and a load probably comes from another one. A sink written to that rule might not be ready for such a call. Putting the image length into the block note gives much of the same help from the right thread.

Tests should use a recording trace and a recording sink. They should pin the line for a bad first byte, the unchanged ETX line for a frame wrong at both ends, and the line for a short block request. For blocks, they should cover one inside the image, one ending exactly at its end, one crossing it, and one whose position wraps. A sink that fails on the second piece should produce the 10240 figure and no call to `Progress`. The bytes that reach the sink should be the same with and without a trace.

@@ -7,6 +7,7 @@
  */
 #include "service/request_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -16,6 +17,44 @@
 namespace nosk {
 
 using namespace protocol;
+
+namespace {
+
+// Says which end of a frame is wrong. The last byte is looked at first, so a frame that is wrong
+// at both ends is told as one without ETX.
+std::string FramingFault(std::span<const std::uint8_t> frame) {
+    if (frame.back() != ETX) return "the frame does not end with ETX (03)";
+    return "the frame does not start with STX (02): " + serial::Hex(frame);
+}
+
+// How many bytes of the block lie past an image of `imageLength` bytes and so read as zeros.
+std::uint32_t CountPastEnd(const BlockRequest& block, std::uint32_t imageLength) {
+    const std::uint32_t stored = imageLength > block.offset ? imageLength - block.offset : 0;
+    return block.length > stored ? block.length - stored : 0;
+}
+
+// Tells of zeros in place of bytes the image does not have, and of a position that wrapped.
+// Empty when neither happened.
+std::string BlockNote(const BlockRequest& block, std::uint32_t imageLength) {
+    const std::uint32_t pastEnd = CountPastEnd(block, imageLength);
+    const std::uint32_t position = block.offset + block.length;
+    std::string note;
+    if (pastEnd > 0)
+        note += ", " + std::to_string(pastEnd) + " of " + std::to_string(block.length) +
+                " bytes past the end of the image (" + std::to_string(imageLength) + " bytes) read as zeros";
+    if (position < block.offset) note += ", position wrapped to " + std::to_string(position);
+    if (note.empty()) return note;
+    return "note: block offset " + std::to_string(block.offset) + note;
+}
+
+// Tells of a time reply whose stamp is all zeros; empty for any other stamp.
+std::string TimeNote(std::span<const std::uint8_t> reply) {
+    const auto stamp = reply.subspan(2, TIME_STAMP_LEN);
+    if (std::any_of(stamp.begin(), stamp.end(), [](std::uint8_t b) { return b != 0; })) return {};
+    return "note: the time in the reply is all zeros, as when the clock cannot be converted";
+}
+
+}  // namespace
 
 // Starting with an empty image keeps the pointer non-null, so a block asked for before any load is
 // answered with zeros.
@@ -58,13 +97,14 @@
     }
     std::memcpy(dataBuf.data(), data, n);
     if (dataBuf[0] != STX || dataBuf[n - 1] != ETX) {
-        if (m_trace) m_trace->Line("dropped: the frame does not end with ETX (03)");
+        if (m_trace) m_trace->Line("dropped: " + FramingFault(std::span(dataBuf.data(), n)));
         return 1;
     }
 
     std::size_t replyLen = 0;
     const std::uint8_t command = dataBuf[1];
     BlockRequest block;
+    std::uint32_t imageLength = 0;  // of the image the block was copied from
     switch (command) {
         case REQ_LINK:
             m_ReplyBuf[0] = STX;
@@ -75,11 +115,21 @@
             break;
         case REQ_BLOCK: {
             // A block frame too short to hold its fields is noise.
-            if (n < BLOCK_FRAME_LEN) return 1;
+            if (n < BLOCK_FRAME_LEN) {
+                if (m_trace)
+                    m_trace->Line("dropped: a block request of " + std::to_string(n) + " bytes, " +
+                                  std::to_string(BLOCK_FRAME_LEN) + " needed: " +
+                                  serial::Hex(std::span(dataBuf.data(), n)));
+                return 1;
+            }
             const BlockRequest req = DecodeBlockRequest(std::span<const std::uint8_t, BLOCK_FRAME_LEN>(
                 dataBuf.data(), BLOCK_FRAME_LEN));
             block = req;
-            GetImage()->CopyBlock(req.offset, std::span(m_ReplyBuf.data(), req.length));
+            // The length is taken from the same image as the bytes, as another may be put in place
+            // before the reply is traced.
+            const std::shared_ptr<const Image> image = GetImage();
+            image->CopyBlock(req.offset, std::span(m_ReplyBuf.data(), req.length));
+            imageLength = image->Length();
             // Near the top of the range the sum wraps: offset 0xFFFFFFF0 with length 0x20 gives
             // position 0x10.
             m_dwSentPos = req.offset + req.length;  // 32-bit sum, as the device counts
@@ -111,7 +161,15 @@
 
     const auto start = m_trace ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
     const bool sent = WriteReply(replyLen);
-    if (m_trace) TraceReply(command, block, std::span(m_ReplyBuf.data(), replyLen), sent, start);
+    if (m_trace) {
+        const std::span<const std::uint8_t> reply(m_ReplyBuf.data(), replyLen);
+        TraceReply(command, block, reply, sent, start);
+        // What is unusual about the reply gets a line of its own, after the reply's.
+        std::string note;
+        if (command == REQ_BLOCK) note = BlockNote(block, imageLength);
+        if (command == REQ_TIME) note = TimeNote(reply);
+        if (!note.empty()) m_trace->Line(note);
+    }
     // A block whose reply could not be written in full is not reported:
     // the device did not get it and will ask again.
     if (sent && command == REQ_BLOCK) m_sink.Progress(m_dwSentPos);
@@ -133,16 +191,25 @@
 
 bool RequestService::WriteReply(std::size_t length) {
     std::size_t left = length, done = 0;
+    const auto writePiece = [&](std::size_t piece) {
+        if (m_sink.Write(m_ReplyBuf.data() + done, piece)) return true;
+        // `done` covers the whole pieces before this one; a write that was cut short may have put
+        // a part of this one on the line as well.
+        if (m_trace)
+            m_trace->Line("write failed: piece of " + std::to_string(piece) + " bytes, after " +
+                          std::to_string(done) + " of " + std::to_string(length) + " bytes");
+        return false;
+    };
     // Strictly greater, so that the last piece is never empty and no pause follows it: a reply of
     // exactly two chunks goes out as one chunk, a pause and one chunk.
     while (left > TX_CHUNK) {
         // The rest of a reply is pointless once a piece went missing.
-        if (!m_sink.Write(m_ReplyBuf.data() + done, TX_CHUNK)) return false;
+        if (!writePiece(TX_CHUNK)) return false;
         left -= TX_CHUNK;
         done += TX_CHUNK;
         m_sink.Pause();
     }
-    return m_sink.Write(m_ReplyBuf.data() + done, left);
+    return writePiece(left);
 }
 
 }  // namespace nosk
